The test that the keyring store stays closed until it is ready, and then ends every waiting operation, queues only a load and a save. A removal made during that wait, or a load queued behind it, could hang unnoticed. Cover both as well.

The test starts a load and a save in a coroutine before `ready` is delivered. It checks that neither has ended and that no `KEYCHAIN` line is logged, then delivers `ready` and checks the result. `remove()` is the third operation of `CredentialStore`, and its contract has operations take effect in call order. Here the removal never stands in that line, so a store that ran it too early, or stuck on it, would still pass.

I call `remove()` and a second `load()` right after the coroutine has started, so they queue behind the load and the save. The obvious alternative is another flag inside the coroutine, next to `*saved`, but it would prove little. The coroutine awaits one operation after the other, so such a flag stays false as long as the first load waits, even if the removal has already ended. Holding the two tasks in the test body and asking each for `isReady()` observes each operation directly.

Suppose a store's `remove()` ends at once without waiting for `ready`. Under the present lines that passes, because nothing calls `remove()` during the wait; under the new lines `EXPECT_FALSE(removing.isReady())` fails. Suppose instead that the removal never ends after `ready.deliver(true)`. Today the test is again green, whereas the new wait runs into its time limit and fails with a message naming the removal and the load behind it. With the module missing, the second load should give `std::nullopt`, like the first.

Readiness alone does not tell success from an exception, so I still await both tasks once they are ready, which rethrows any error. The log check keeps its expected count of 1: the failed opening is reported once, however many operations waited. It now holds for four operations instead of two, so its comment has to say so. The store most likely opens the module once for the whole line, which is what this count pins down.

@@ -123,9 +123,16 @@
         co_await std::move(saving);
         *saved = true;
     }(store, loaded, saved);
+    // A removal and a load behind it join the line. Their tasks are held here and not awaited in
+    // the coroutine, which would not get to them while its first load waits: so each can be asked
+    // on its own whether it has ended.
+    QCoro::Task<void> removing = store->remove();
+    auto reloading = store->load();
     drainEvents(); // a turn of the loop in which an open store would have gone ahead
     EXPECT_FALSE(loaded->has_value());
     EXPECT_FALSE(*saved);
+    EXPECT_FALSE(removing.isReady());
+    EXPECT_FALSE(reloading.isReady());
     EXPECT_TRUE(log.messages(QStringLiteral("KEYCHAIN")).isEmpty());
 
     ready.deliver(true);
@@ -134,7 +141,12 @@
         << "the load and the save did not end after the store was ready";
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, std::nullopt);
-    // Two operations waited but only one no_keyring line is logged, so the failed opening is
+    ASSERT_TRUE(waitUntil([&] { return removing.isReady() && reloading.isReady(); }))
+        << "the removal and the load behind it did not end after the store was ready";
+    // A task that ended with an error is ready too; awaiting it rethrows the error.
+    await(std::move(removing));
+    EXPECT_EQ(await(std::move(reloading)), std::nullopt);
+    // Four operations waited but only one no_keyring line is logged, so the failed opening is
     // reported once and not per operation.
     EXPECT_EQ(log.messages(QStringLiteral("KEYCHAIN")).filter(QStringLiteral("no_keyring")).size(), 1);
 }
